The query parser's tests leave some documented rules unchecked where those rules meet. No case shows that a name or value is decoded only once, that a repeated name is recognised after decoding, or that a pair with a malformed escape neither counts as the first value nor survives under its raw name. A regression in any of these would go unnoticed, and a handler would read the wrong parameter. Please cover these cases, keep every existing check, and make a failing table case say which name was looked up as well as which target.

The contract of `RequestParameters` is a short list of rules: split at the raw '&' and at the first '=', decode each name and value on its own, leave out pairs with a malformed escape, and let the first value of a name count. The present cases mostly check these rules one at a time. The rules also interact, and a parser could get the interaction wrong while each simple case still passes.

Decoding once is the first gap. For `/x?path=a%2526size%253D1`, the contract gives `path` the value `a%26size%3D1`, because `%25` becomes a percent sign and the characters after it are plain text. A parser that decoded a second time would return `a&size=1`. The last row of the present table, `/x?p%61th=%2e%2e`, gives `..` whether decoding happens once or twice, so it cannot tell the two apart. The new rows ask for the exact singly decoded value, and also for a name that carries `%25`: `/x?k%253D=1` must answer to `k%3D`.

Repeated names are the second gap. In `/x?p%61th=1&path=2` both names are `path` once decoded, so the first value, `1`, must win. A parser that compared raw names for duplicates and decoded them later could return `2`. I also ask `/x?p%61th=1` for the literal name `p%61th` and expect `std::nullopt`, which shows that the undecoded spelling is not stored beside the decoded one.

The malformed cases need the most sharpening. Today `/x?p%zz=1&path=/a` is asked only for `path`, and a parser that kept the broken pair under the raw name `p%zz` would still return `/a` and pass. Asking the same target for `p%zz` closes that hole. `/x?path=%zz&path=/a` then combines two rules: the first pair is left out, so it must not occupy the name, and `path` is `/a`. The reverse order, `/x?path=/a&path=%zz`, must also give `/a`, because a broken later pair must not disturb an earlier good one. Finally, `/x?path=a%2&size=3` has a truncated escape right before the '&'. Its `size` must still be `3`, since splitting happens before decoding and the escape may not reach into the next pair.

All of these are lookups with a target, a name and an expected optional value, which is exactly the shape of the local `Case` struct in `OtherQueriesReadAsBefore`. I could write more single `EXPECT_EQ` lines, but they would repeat the same call many times, and a second local table would duplicate the struct and its loop. Moving `Case` next to `parameter` and putting the loop into a helper, `expectParameters`, lets three tests share one table form. The helper takes a `std::vector<Case>`, so the file includes `<vector>` itself. The rows of the existing table stay as they are.

A shared loop has one cost: a failure is reported at the line inside the helper and not at the row. The present message streams only `c.target`, which is ambiguous once the same target is asked for two names, as `/x?p%zz=1&path=/a` now is. The helper therefore streams the name after the target, and the two together identify the row. It keeps `EXPECT_EQ`, so one failing row does not hide the rows after it.

The two single checks at the end of the malformed test become rows with the same targets, names and values, so nothing is loosened. The loop above them stays separate, because it also asserts that construction does not throw, and the table has no column for that. Every new expectation follows from the documented rules, so the parser should need no change. If a row does fail, the parser breaks its own contract and the row should not be adjusted to fit.

@@ -1,5 +1,6 @@
 // The query parser: split at the raw '&' and '=', then each name and value percent-decoded.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "transfer/request_parameters.h"
 
@@ -8,6 +9,19 @@
 
 std::optional<std::string> parameter(const std::string& target, const std::string& name) {
     return RequestParameters(target).get(name);
+}
+
+// One lookup: the value that the target has for the name, if any.
+struct Case {
+    const char* target;
+    const char* name;
+    std::optional<std::string> value;
+};
+
+void expectParameters(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parameter(c.target, c.name), c.value) << c.target << " name: " << c.name;
+    }
 }
 
 TEST(RequestParameters, EncodedAmpersandsAndEqualsSignsStayInTheirValue) {
@@ -23,12 +37,7 @@
 
 // For every query without an encoded '&' or '=' the parameters are what they always were.
 TEST(RequestParameters, OtherQueriesReadAsBefore) {
-    struct Case {
-        const char* target;
-        const char* name;
-        std::optional<std::string> value;
-    };
-    const Case cases[] = {
+    expectParameters({
         {"/getcontent?path=/Music", "path", "/Music"},
         {"/getcontent?path=%2FMusic%2FLive", "path", "/Music/Live"},
         {"/getfile?path=/a%20b;c,%C3%BC.txt", "path", "/a b;c,\xC3\xBC.txt"},
@@ -43,10 +52,17 @@
         {"/x?", "path", std::nullopt},
         {"/x?path=%00.txt", "path", std::string("\0.txt", 5)},
         {"/x?p%61th=%2e%2e", "path", ".."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parameter(c.target, c.name), c.value) << c.target;
-    }
+    });
+}
+
+// Names and values are decoded exactly once, and names are compared after decoding.
+TEST(RequestParameters, NamesAndValuesAreDecodedOnce) {
+    expectParameters({
+        {"/x?path=a%2526size%253D1", "path", "a%26size%3D1"},
+        {"/x?k%253D=1", "k%3D", "1"},
+        {"/x?p%61th=1&path=2", "path", "1"},  // the same name once decoded
+        {"/x?p%61th=1", "p%61th", std::nullopt},
+    });
 }
 
 // A malformed percent escape loses its pair instead of throwing out of the parser.
@@ -58,8 +74,14 @@
             EXPECT_EQ(parameters->get("path"), std::nullopt) << target;
         }
     }
-    EXPECT_EQ(parameter("/x?path=%zz&size=3", "size"), "3");
-    EXPECT_EQ(parameter("/x?p%zz=1&path=/a", "path"), "/a");
+    expectParameters({
+        {"/x?path=%zz&size=3", "size", "3"},
+        {"/x?path=a%2&size=3", "size", "3"},  // the escape does not reach over the '&'
+        {"/x?p%zz=1&path=/a", "path", "/a"},
+        {"/x?p%zz=1&path=/a", "p%zz", std::nullopt},  // not kept under its raw name
+        {"/x?path=%zz&path=/a", "path", "/a"},        // a lost pair is not the first value
+        {"/x?path=/a&path=%zz", "path", "/a"},
+    });
 }
 
 }  // namespace
